The list of unpaid invoices reads the client due dates first and the supplier ones afterwards, and nothing holds the two readings together. If another workstation saves a payment or an invoice in between, the list and its totals can describe a situation that never existed. The invoices are also carried as text lines that are later cut apart by character position, which makes the code fragile to change.

Both halves of the list should come from one state of the year's archives, and each invoice should be kept as separate values until it is printed. The printed lines, their order, the numbering and the totals must stay as they are.

`nonpagateletto` works in two independent passes. It opens the client archive through `aprisd`, walks it and closes it, and only then opens the supplier archive through `aprisf` and walks that. Each read is its own engine call with no transaction around it, so each pass sees whatever is committed at the moment it runs.

That matters because the two totals are printed side by side as one picture. Suppose a client invoice of 1.000,00 is open when the first pass runs. Before the second pass, another workstation records its payment and then enters a supplier invoice of 300,00. The present code lists 1.000,00 as not collected and 300,00 as not paid, although the two are never open together. With both walks under one state taken at the start, the list shows the client invoice and no supplier invoice, which is true at that moment.

The engine already has the right tool. `vmx::Snapshot` holds a read transaction for the life of an object, and its description names reports as its purpose. It covers the whole scope of the handle it gets, so one snapshot on `hsd` also covers `hsf` if both archives belong to the same company-year. Their records mention copies carried from the year before, so that is very probably the case, but it is worth confirming.

For this to work, both archives have to be open before the snapshot begins, so the opening moves ahead of the reading. `EsitoLettura::apri` skips its opener once a failure is kept, so a failed `aprisd` still prevents `aprisf` from running. A failed `aprisf` now comes to light before any due date is read, whereas today it appears only after the whole client walk. In both cases the printout fails without pages.

The snapshot must end before the archives are closed, because closing the last handle of a scope rolls back a transaction left open on it. I therefore give it a block of its own around the two walks and close after that block. Each archive is closed only if its own opener succeeded, so a failure of the second opener does not leave the first archive open.

One side effect needs care. When `aprisf` fails, today `chiudisd` has already run, so `statoarchivio` is left with the opener's status. In the new order `chiudisd` runs after that failure and may overwrite the status. `riporta` does not tell an opener's failure a second time, so I cannot rely on it to restore the value. Setting `statoarchivio` from `esito.stato()` before returning keeps what a caller finds there today.

The second weakness is how an invoice travels between reading and printing. Today it becomes one string in `lavoro`, with the date in 8 characters, a blank, the number in 17, the name in 32, two amounts of 14, a blank and the party code in 5. The print loop then takes it apart with `left(8)`, `mid(9, 78)` and `right(5)`. Widening the name column would mean correcting those offsets in another part of the function, and the compiler would not notice if one were missed.

I replace the string with a small struct, `NonPagata`, that holds the date, number, name, amounts and party as separate members. It still stores the texts already cut and padded to their columns, and that choice is deliberate: it keeps the sort order exact. Comparing fixed-width columns one after another gives the same result as comparing the concatenated string, because no column can run into the next.

Storing amounts as `Importo` and comparing them numerically would look cleaner, but it could change the order of ties. Two entries with the same date, number and name are separated by the amount columns as text, and there a negative amount does not sort as its value does: with the same digits, "-50,00" follows "50,00". A supplier entry also precedes a client one at such a tie, because its first amount column is blank. The comparison therefore goes through `importi` as text and ends with the party's code.

Take a client invoice dated 20260315, number "0042", amount 1234.5, printed as the first entry. Today `lavoro` holds a string starting with "20260315 42", and the loop builds a line starting with "00001 15/03/2026 42". The new `riga` builds the same line from the members. The present `mid(9, 78)` takes 77 characters of columns plus the blank before the code, so `riga` appends that closing blank as well.

The party becomes a pointer to the `Voce` held by `Anagrafiche`. The map keeps its elements in place as it grows, which the class already promises, and `anagrafiche` lives until the function returns. The print loop can therefore read the address directly instead of recovering a code from the end of a line and looking it up again. A missing party has an empty name and no address lines, so it prints as it does today.

The five values needed are fields 1, 2, 3, 4 and 6 in both `RecSd` and `RecSf`: number, date, party, amount and payment date. One walk can therefore serve both archives through `leggivalori`, decoding only those fields rather than whole records. The only differences are the handle, the archive number and position for errors, the total, the amount column and the treatment of the number: `numerodocumento` applies to clients, while a supplier's number stays as stored. With that, the `double` overload of `cifra`, the `QString` overload of `voce` and the include of the cash records are no longer needed here.

There is a cost: while the snapshot lasts, commits from other workstations on that scope wait, up to the busy timeout. The walks only gather values, and sorting and layout happen after the block ends, so the wait is kept short. If the snapshot cannot begin, the reads go on without it, as its description says, and the list is then no worse than it is today. Party names may belong to another scope, and in that case they are not covered, but names do not affect the totals.

A test should pin the exact lines for one open client invoice and one open supplier invoice, including the closing blank, and check that a paid due date is left out. Ties deserve a case of their own: two instalments with equal date, number and name but different amounts, plus numbers "9" and "10" on one date, where "10" still comes first. A failing `aprisf` should give `fallita` with no pages, leave `statoarchivio` at the opener's status and leave neither archive open.

@@ -15,7 +15,6 @@
 #include "common/errori.h"
 #include "common/letturacampi.h"
 #include "common/money.h"
-#include "common/rec_cassa.h"
 #include "common/rec_catalogo.h"
 #include "common/rec_conti.h"
 #include "common/rec_installazione.h"
@@ -27,6 +26,7 @@
 #include <charconv>
 #include <functional>
 #include <string>
+#include <tuple>
 #include <unordered_map>
 
 namespace {
@@ -42,14 +42,10 @@
     return QString(std::max(0, n), u' ');
 }
 
-// Cuts as well as pads, so the result has n characters whatever the text; nonpagateletto reads its
-// lines back by position and depends on it.
+// Cuts as well as pads, so the result has n characters whatever the text and the column after it
+// stays in its place.
 QString colonna(const QString& testo, int n) {
     return testo.left(n).leftJustified(n, u' ');
-}
-
-QString cifra(double valore, int n) {
-    return formattaimporto(Importo::dadouble(valore)).rightJustified(n, u' ').left(n);
 }
 
 QString cifra(Importo valore, int n) {
@@ -185,12 +181,35 @@
         }
         return voci_.emplace(codice, std::move(v)).first->second;
     }
-    const Voce& voce(const QString& codice) { return voce(codice.toStdString()); }
 
 private:
     int rientro_;
     EsitoLettura& esito_;
     std::unordered_map<std::string, Voce> voci_;
+};
+
+// An invoice of the unpaid list, its texts already cut and padded to their columns.
+struct NonPagata {
+    QString data;    // yyyymmdd, in 8
+    QString numero;  // in 17
+    QString nome;    // in 32
+    QString importi; // the client's column and the supplier's, 14 each, one of them blank
+    const Anagrafiche::Voce* parte;
+
+    // By date, then by number as text, where "10" comes before "9". The other columns, amounts
+    // as text too, and the party's code settle what is left equal, as among instalments.
+    bool operator<(const NonPagata& altra) const {
+        return std::tie(data, numero, nome, importi, parte->codice) <
+               std::tie(altra.data, altra.numero, altra.nome, altra.importi, altra.parte->codice);
+    }
+    // The printed line, which ends with a blank after the amounts.
+    QString riga(int progressivo) const {
+        QString testo;
+        testo.reserve(larghezza);
+        accodaprogressivo(testo, progressivo);
+        testo += u' ' + dataconbarre(dataggmmaaaa(data)) + u' ' + numero + nome + importi + u' ';
+        return testo;
+    }
 };
 
 QString numerodocumento(const QString& numero) {
@@ -390,64 +409,59 @@
     return componi(registroletto(opzioni));
 }
 
-// Client and supplier invoices are first gathered in lavoro as lines that sort by date, then
-// numbered and printed from there: date in 8, blank, number in 17, name in 32, two amounts of 14,
-// blank, party code in 5. The later steps take the parts back by these positions.
+// Client and supplier invoices are first gathered in fatture, then sorted together, numbered and
+// printed from there.
 StampaLetta nonpagateletto(const OpzioniStampa& o) {
-    QStringList lavoro;
+    std::vector<NonPagata> fatture;
     Importo clienti, fornitori;
     EsitoLettura esito;
-    // 34 is where the name starts in the printed line: 5 + 1 + 10 + 1 + 17.
+    // 34 is where the name starts in the printed line: 5 + 1 + 10 + 1 + 17. The invoices point to
+    // the parties kept here.
     Anagrafiche anagrafiche(34, esito);
-    QString codice;
-    const auto nome = [&anagrafiche, &codice](const QString& parte) {
-        const Anagrafiche::Voce& v = anagrafiche.voce(parte);
-        codice = v.codice;
-        return v.nome;
-    };
-    // Each archive's walk from its start to its end, or to a read that fails.
-    const auto scorri = [&esito](int32_t handle, int16_t archivio, int16_t posizione, auto& r,
-                                 auto&& voce) {
-        // voce works on the record just read into r and may look up a name, which can fail through
-        // the same esito; the loop therefore tests fallita besides the outcome of its own read.
+    // "sd" and "sf" have these five under the same field numbers; the names are positions in v.
+    const std::vector<int16_t> campi{1, 2, 3, 4, 6};
+    enum : size_t { Numero, Data, Parte, Valore, Pagamento };
+    // One archive's walk from its start to its end, or to a read that fails.
+    const auto scorri = [&](bool cliente) {
+        const int32_t handle = cliente ? hsd : hsf;
+        const int16_t archivio = archiviocatalogo(cliente ? "sd" : "sf").numero;
+        const int16_t posizione = cliente ? PosizioneClienti : PosizioneFornitori;
+        Importo& totale = cliente ? clienti : fornitori;
+        vmx::Record v;
         if (!esito.letto(VmxBOF(handle, 0), archivio, posizione)) return;
-        while (
-            esito.letto(leggirecord(handle, 0, vmx::ModeNext, QString(), r), archivio, posizione) &&
-            !esito.fallita())
-            voce();
+        // The party lookup can fail through the same esito, so it is tested before each read.
+        while (!esito.fallita() &&
+               esito.letto(leggivalori(handle, 0, vmx::ModeNext, std::string(), campi, v),
+                           archivio, posizione)) {
+            if (!testocampo(v, Pagamento).empty()) continue;
+            const Anagrafiche::Voce& parte = anagrafiche.voce(testocampo(v, Parte));
+            const QString numero = QString::fromStdString(testocampo(v, Numero));
+            const Importo importo = Importo::dadouble(numerocampo<double>(v, Valore));
+            const QString cifre = cifra(importo, 14);
+            const QString vuota = spazi(14);
+            fatture.push_back({colonna(QString::fromStdString(testocampo(v, Data)), 8),
+                               colonna(cliente ? numerodocumento(numero) : numero, 17),
+                               colonna(parte.nome, 32), cliente ? cifre + vuota : vuota + cifre,
+                               &parte});
+            totale += importo;
+        }
     };
     const bool clientiaperti = esito.apri(aprisd);
-    RecSd s;
-    if (clientiaperti)
-        scorri(hsd, archiviocatalogo("sd").numero, PosizioneClienti, s, [&] {
-            if (!s.scd_data_pag.isEmpty()) return;
-            // Called before the line is built because it also sets codice, and the operands of a
-            // sum have no fixed order of evaluation.
-            const QString n = nome(s.scd_cliente);
-            lavoro << colonna(s.scd_data_fatt, 8) + u' ' +
-                          colonna(numerodocumento(s.scd_num_fatt), 17) + colonna(n, 32) +
-                          cifra(s.scd_importo, 14) + spazi(14) + u' ' + colonna(codice, 5);
-            clienti += Importo::dadouble(s.scd_importo);
-        });
-    // Closed before the failure is looked at, so the return below does not leave the archive open.
+    const bool fornitoriaperti = esito.apri(aprisf);
+    if (clientiaperti && fornitoriaperti) {
+        // Both archives in one state, read under one lock, which ends before they are closed.
+        vmx::Snapshot lettura(hsd);
+        scorri(true);
+        if (!esito.fallita()) scorri(false);
+    }
+    if (fornitoriaperti) chiudisf();
     if (clientiaperti) chiudisd();
-    if (esito.fallita()) return dalettura(StampaLetta{}, esito);
-    const bool fornitoriaperti = esito.apri(aprisf);
-    RecSf f;
-    if (fornitoriaperti)
-        scorri(hsf, archiviocatalogo("sf").numero, PosizioneFornitori, f, [&] {
-            if (!f.sfd_data_pag.isEmpty()) return;
-            const QString n = nome(f.sfd_forn);
-            lavoro << colonna(f.sfd_data_fatt, 8) + u' ' + colonna(f.sfd_num_fatt, 17) +
-                          colonna(n, 32) + spazi(14) + cifra(f.sfd_importo, 14) + u' ' +
-                          colonna(codice, 5);
-            fornitori += Importo::dadouble(f.sfd_importo);
-        });
-    if (fornitoriaperti) chiudisf();
-    if (esito.fallita()) return dalettura(StampaLetta{}, esito);
-    // Each line begins with yyyymmdd, so text order is date order and mixes the two archives;
-    // equal dates follow the number as text, where "10" comes before "9".
-    std::sort(lavoro.begin(), lavoro.end());
+    if (esito.fallita()) {
+        // The closing may have replaced the status of an opener that failed.
+        statoarchivio = esito.stato();
+        return dalettura(StampaLetta{}, esito);
+    }
+    std::sort(fatture.begin(), fatture.end());
 
     StampaLetta l = letta(o, [o](int pagina) {
         QStringList t{rigarapporto(larghezza),
@@ -463,14 +477,12 @@
     });
     GruppiRapporto& pagine = l.voci;
     int numero = o.progressivo - 1;
-    for (const QString& riga : lavoro) {
+    for (const NonPagata& fattura : fatture) {
         pagine.scrivi(separatore());
         ++numero;
-        pagine.scrivi(QString::number(numero).rightJustified(5, u'0') + u' ' +
-                      dataconbarre(dataggmmaaaa(riga.left(8))) + u' ' + riga.mid(9, 78));
-        // The code at the end finds the party again; blank when the party was not found, it gives
-        // no address lines.
-        for (const QString& r : anagrafiche.voce(riga.right(5).trimmed()).indirizzo)
+        pagine.scrivi(fattura.riga(numero));
+        // A party that was not found has no address lines.
+        for (const QString& r : fattura.parte->indirizzo)
             pagine.scrivi(r);
         pagine.salto();
     }
